When an FTP call fails on the way, the user can be told the wrong thing. If the server refused one command and then went silent or cut the connection on the next, the message and the failure type come from the old refusal, and the connection may be used again. A failed data connection is reported as a failure to reach the server, and most other failures show only libcurl's English text. We want such failures classed as what they are, explained in Portuguese by the stage reached, with libcurl's detail kept, and the connection dropped after a network failure. Where a server's refusal is the cause, its own words must stay.

Three places decide what a failed call means: `executar()`, `tipoFalha()` and `motivo()`. All three ask the same question, whether the last reply in `FRespostas` is a refusal, and none of them relates that reply to the `CURLcode` that ended the call. If the last reply is a refusal, it is taken as the cause. That holds for a simple refused RETR or STOR, but a call can send several commands, and the last reply received need not belong to the last command sent.

A rename shows the problem, because the client sends RNFR and RNTO in one call. Suppose the server answers RNFR with 550 "No such file" and never answers RNTO, so libcurl ends with `CURLE_OPERATION_TIMEDOUT` and the detail "FTP response timeout". Today `recusada` is true, `motivo()` returns "No such file", and `tipoFalha()` takes its answer from the 550 reply. A timeout therefore looks like a refusal, and whoever uses the type to decide whether to try again is misled.

The effect in `executar()` matters just as much. The comment there says that a call which failed without a refusal leaves a control connection nobody can trust. In the rename example the refusal of RNFR disables that rule: unless libcurl itself reports the connection as closed, it stays available. A late answer to RNTO could then be read as the answer to a later command.

The second problem is the wording. `motivo()` explains only three codes, and everything else falls to `default`, which returns the bare detail. In a program whose messages are in Portuguese, a cut connection or an incomplete transfer then reaches the user as a libcurl sentence in English. `CURLE_COULDNT_CONNECT` always becomes "Não foi possível conectar ao servidor FTP", even when the control connection works and only the data connection failed.

I want one function to answer whether a refusal explains a failure, so that the three places cannot disagree. `recusaDaFalha()` takes the reader and the code, and returns the refusing reply or a null pointer. For most codes the last refusal remains the explanation, as today. For codes that arise on the way, such as a timeout, a send or receive error or a failed TLS handshake, a refusal received earlier in the call is set aside, apart from two exceptions.

The first exception is reply 421. With it the server says that it is closing the control connection, and libcurl reports that as a timeout. The code alone would suggest that the server said nothing, while the 421 text is exactly the reason the user needs. The second exception is a refusal that comes right after a preliminary reply in the 100 range. That refusal is the final answer of the transfer itself, so it remains the cause even if libcurl ends with a send error.

The most direct test would be whether a command was sent after the last refusal. `TLeitorRespostas` does not expose the command that is waiting for an answer, and recording it in `TConexaoFTP` would need another member in the header. The code together with the order of the replies is enough here, and it keeps the change inside this file. I also considered using `FalhaPassageira()` as the test, but it answers a different question, whether a later attempt may succeed, and its set of codes could grow for reasons unrelated to this one.

For the wording, the last reply also shows how far the call had come. After 227 or 229 the server has given the address of the data connection, so a connection failure at that point concerns the data connection. After a reply in the 100 range the transfer has been announced. Anything else, including no reply at all, counts as the command stage. I avoid saying that an empty list means the login was under way, because the replies are cleared before every call, so an established session that goes silent on its first command has an empty list too.

With that, a server that answers PASV with 227 and whose data port refuses the connection gives a different message. With the detail "Connection refused", today's text is "Não foi possível conectar ao servidor FTP: Connection refused". The new text is "Não foi possível abrir a conexão de dados com o servidor FTP: Connection refused". When the last reply is not 227 or 229, the present text stays. The rename example becomes "O servidor FTP não respondeu a tempo: FTP response timeout", its type comes from `FalhaPassageira()`, which probably gives `TTipoFalha::Rede` for a timeout, and `executar()` closes the connection.

I keep libcurl's detail after each explanation instead of replacing it. It often carries the address, the byte counts or the system error, which support needs, and the existing messages already have that form. Codes for which I have no useful sentence keep the detail alone, as now. Guessing an explanation for a rare code would be worse than showing libcurl's text.

TLS needs care in two places. `CURLE_USE_SSL_FAILED` keeps its sentence with the server's words after it, because the words alone would not say that the secure connection is what failed. For the certificate codes, `falhar()` adds its own prefix to `motivo()` today. If the general explanation covered those codes too, the prefix would appear twice, so the sentence moves into the explanation and `falhar()` passes `motivo()` through unchanged. The exception, the key and the fingerprint it carries are the same, and when the handshake gave no certificate to show, the plain error now has the same sentence.

The certificate and handshake codes also belong to the group that no refusal explains. They are libcurl's own verdict on what the server presented, so an earlier refused command must not replace the text. Without that, moving the prefix into the general explanation could lose it whenever the last reply happened to be a refusal.

The order inside `executar()` stays as it is: an exception stored by a callback is still raised after the decision to close, and cancellation and a lost connection are still handled first in `falhar()`. The helper returns a pointer into the reader's list, and each caller uses it at once, before another call can clear the replies. The buffer behind the detail survives `fechar()`, since that function detaches it from the handle before cleaning up.

Tests against a scripted server should pin down the boundary. A 550 to RNFR followed by silence should give a network failure and a closed connection, while a plain 550 to RETR should keep the server's words and leave the session usable. A 421 should keep its text. A refused data port after 227 should name the data connection, and a cut after 150 should mention the transfer. Any existing test that compares a whole libcurl message has to be checked, since such messages now begin with an explanation. One that looks for the detail inside the message still holds.

@@ -18,6 +18,20 @@
 
 const char SemConexao[] = "Não há conexão com o servidor FTP.";
 const char Ocupada[] = "Outra operação FTP está em andamento.";
+
+// The replies that give the address of a data connection (to PASV and to EPSV).
+constexpr int EnderecoPASV = 227;
+constexpr int EnderecoEPSV = 229;
+// The server closes the control connection; it may say so to any command, and libcurl reports it
+// as a timeout.
+constexpr int ServidorEncerrando = 421;
+
+// How far a call had come when it failed, as the last reply of the server tells.
+enum class TFase {
+  Comandos,      // no reply yet, or the last one has nothing to do with data
+  AbrindoDados,  // the server gave the address of the data connection
+  Transferindo,  // the server announced the transfer
+};
 
 QByteArray urlBase(const TConfiguracaoSessaoFTP& configuracao) {
   QUrl url;
@@ -34,6 +48,51 @@
 bool protecaoDadosRecusada(const TLeitorRespostas& respostas) {
   const TRespostaFTP* resposta = respostas.respostaA("PROT");
   return resposta && resposta->recusa();
+}
+
+// A 1xx reply: the command was taken up, and another reply follows at its end.
+bool preliminar(const TRespostaFTP& resposta) {
+  return resposta.codigo >= 100 && resposta.codigo < 200;
+}
+
+TFase faseDaChamada(const TLeitorRespostas& leitor) {
+  const QList<TRespostaFTP>& respostas = leitor.respostas();
+  if (respostas.isEmpty()) return TFase::Comandos;
+  const TRespostaFTP& ultima = respostas.last();
+  if (ultima.codigo == EnderecoPASV || ultima.codigo == EnderecoEPSV) return TFase::AbrindoDados;
+  return preliminar(ultima) ? TFase::Transferindo : TFase::Comandos;
+}
+
+// The failures that happen on the way, or that libcurl itself decides: an ordinary refusal of the
+// server does not bring them about.
+bool falhaNoCaminho(CURLcode resultado) {
+  switch (resultado) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal that explains the failure of a call, nullptr when none does. A call may send several
+// commands: when the connection fails after one was refused, the refusal is not the reason.
+const TRespostaFTP* recusaDaFalha(const TLeitorRespostas& leitor, CURLcode resultado) {
+  const QList<TRespostaFTP>& respostas = leitor.respostas();
+  if (respostas.isEmpty() || !respostas.last().recusa()) return nullptr;
+  const TRespostaFTP& ultima = respostas.last();
+  if (!falhaNoCaminho(resultado) || ultima.codigo == ServidorEncerrando) return &ultima;
+  // The final reply of a transfer: no command follows it in the same call.
+  const bool fimDaTransferencia =
+      respostas.size() > 1 && preliminar(respostas.at(respostas.size() - 2));
+  return fimDaTransferencia ? &ultima : nullptr;
 }
 
 QByteArray verboDe(const QByteArray& linha) {
@@ -55,6 +114,95 @@
   } catch (...) {
     // The log is an aid: the transfer goes on without the line.
   }
+}
+
+// --- What the user reads of a failure that is not a refusal in the server's words
+
+QString textoSemConexao(TFase fase) {
+  // The control connection is there: only the one for the data failed.
+  if (fase == TFase::AbrindoDados)
+    return QStringLiteral("Não foi possível abrir a conexão de dados com o servidor FTP");
+  return QStringLiteral("Não foi possível conectar ao servidor FTP");
+}
+
+QString textoTempoEsgotado(TFase fase) {
+  switch (fase) {
+    case TFase::AbrindoDados:
+      return QStringLiteral("A conexão de dados com o servidor FTP não abriu a tempo");
+    case TFase::Transferindo:
+      return QStringLiteral("A transferência FTP não terminou a tempo");
+    case TFase::Comandos:
+      break;
+  }
+  return QStringLiteral("O servidor FTP não respondeu a tempo");
+}
+
+QString textoConexaoCortada(TFase fase) {
+  switch (fase) {
+    case TFase::AbrindoDados:
+      return QStringLiteral(
+          "A conexão com o servidor FTP foi interrompida ao abrir a conexão de dados");
+    case TFase::Transferindo:
+      return QStringLiteral("A conexão com o servidor FTP foi interrompida na transferência");
+    case TFase::Comandos:
+      break;
+  }
+  return QStringLiteral("A conexão com o servidor FTP foi interrompida");
+}
+
+// What happened, without the detail; empty for the codes that libcurl's text alone must tell.
+QString explicacaoDaFalha(CURLcode resultado, TFase fase) {
+  switch (resultado) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return textoSemConexao(TFase::Comandos);
+    case CURLE_COULDNT_CONNECT:
+      return textoSemConexao(fase);
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+      return textoSemConexao(TFase::AbrindoDados);
+    case CURLE_OPERATION_TIMEDOUT:
+      return textoTempoEsgotado(fase);
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+      return textoTempoEsgotado(TFase::AbrindoDados);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return textoConexaoCortada(fase);
+    case CURLE_USE_SSL_FAILED:
+      return QStringLiteral(
+          "O servidor não aceitou a conexão segura (TLS); usuário e senha não foram enviados");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("A negociação da conexão segura (TLS) com o servidor FTP falhou");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return QStringLiteral("O certificado do servidor não é confiável");
+    case CURLE_LOGIN_DENIED:
+      return QStringLiteral("O servidor FTP não concluiu o login");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+      return QStringLiteral("O servidor FTP deu uma resposta inesperada");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("A transferência FTP terminou incompleta");
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+      return QStringLiteral("Não foi possível continuar a transferência FTP do ponto pedido");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return QStringLiteral("O servidor FTP não enviou os dados pedidos");
+    case CURLE_UPLOAD_FAILED:
+      return QStringLiteral("O servidor FTP não recebeu o arquivo");
+    case CURLE_OUT_OF_MEMORY:
+      return QStringLiteral("Faltou memória para a operação FTP");
+    default:
+      return {};
+  }
+}
+
+// libcurl's words on this very failure, or its general ones for the code.
+QString detalheDaLibcurl(const char* erro, CURLcode resultado) {
+  return QString::fromUtf8(*erro ? erro : curl_easy_strerror(resultado));
 }
 
 }  // namespace
@@ -303,10 +451,10 @@
   FOcupada = false;
   FDestino = nullptr;
   FOrigem = nullptr;
-  // A call that failed without a refusal from the server (a transfer cut midway) leaves a control
-  // connection nobody can trust, though libcurl may still hold it: it is not used again.
-  const QList<TRespostaFTP>& respostas = FRespostas.respostas();
-  const bool recusada = !respostas.isEmpty() && respostas.last().recusa();
+  // A call that failed for another reason than a refusal from the server (a transfer cut midway, a
+  // command left without its reply) leaves a control connection nobody can trust, though libcurl
+  // may still hold it: it is not used again.
+  const bool recusada = recusaDaFalha(FRespostas, resultado.codigo) != nullptr;
   if (FCancelada || FPerdida || !resultado.conexaoAberta ||
       (resultado.codigo != CURLE_OK && !recusada))
     fechar();
@@ -326,36 +474,27 @@
        resultado == CURLE_SSL_PINNEDPUBKEYNOTMATCH) &&
       !certificado.isEmpty())
     throw EFTPCertificadoNaoConfiavel(
-        QStringLiteral("O certificado do servidor não é confiável: %1").arg(motivo(resultado)),
-        chavePublicaDoCertificado(certificado), impressaoDigitalDoCertificado(certificado));
+        motivo(resultado), chavePublicaDoCertificado(certificado),
+        impressaoDigitalDoCertificado(certificado));
   throw EFTPErro(motivo(resultado), tipoFalha(resultado));
 }
 
-// A refusal in the server's words lasts as its code says; without one, libcurl's code tells.
+// A refusal that explains the failure lasts as its code says; without one, libcurl's code tells.
 TTipoFalha TConexaoFTP::tipoFalha(CURLcode resultado) const {
-  const QList<TRespostaFTP>& respostas = FRespostas.respostas();
-  if (!respostas.isEmpty() && respostas.last().recusa()) return respostas.last().tipoFalha();
+  if (const TRespostaFTP* recusa = recusaDaFalha(FRespostas, resultado)) return recusa->tipoFalha();
   return FalhaPassageira(resultado) ? TTipoFalha::Rede : TTipoFalha::Recusa;
 }
 
-// The server's own words when its last reply refused something, otherwise libcurl's.
+// The server's own words when its refusal explains the failure; otherwise what happened, followed
+// by libcurl's detail.
 QString TConexaoFTP::motivo(CURLcode resultado) const {
-  const QList<TRespostaFTP>& respostas = FRespostas.respostas();
-  QString detalhe = !respostas.isEmpty() && respostas.last().recusa() ? respostas.last().texto()
-                    : FErro[0]                                        ? QString::fromUtf8(FErro)
-                               : QString::fromUtf8(curl_easy_strerror(resultado));
-  switch (resultado) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-      return QStringLiteral("Não foi possível conectar ao servidor FTP: %1").arg(detalhe);
-    case CURLE_USE_SSL_FAILED:
-      return QStringLiteral(
-                 "O servidor não aceitou a conexão segura (TLS); usuário e senha não foram "
-                 "enviados: %1")
-          .arg(detalhe);
-    default:
-      return detalhe;
-  }
+  const TRespostaFTP* recusa = recusaDaFalha(FRespostas, resultado);
+  // The words of a refused TLS command alone would not tell that the secure connection failed.
+  if (recusa && resultado != CURLE_USE_SSL_FAILED) return recusa->texto();
+  const QString detalhe = recusa ? recusa->texto() : detalheDaLibcurl(FErro, resultado);
+  const QString explicacao = explicacaoDaFalha(resultado, faseDaChamada(FRespostas));
+  if (explicacao.isEmpty()) return detalhe;
+  return QStringLiteral("%1: %2").arg(explicacao, detalhe);
 }
 
 // --- libcurl callbacks: nothing may be thrown through libcurl, so exceptions wait for the call
